When an export fails, the message from lastError() can send people the wrong way. A missing target folder is found out only once compression starts, and that failure, like any other raised while compressing, is reported under "/db" although the databases are not at fault. A leftover file under the temporary name is blamed on "/db" too. A failed test claims the archive was deleted even if the deletion failed, and a failed publish never mentions a temporary file left behind. Report these truthfully, and refuse an unusable target before the exam data is read. Other messages stay as they are.

The person who reads lastError() has to decide what to do next: plug the drive back in, free some space, look at a database, or delete a stray file. So the text has to name the right place and must not claim anything about the disk that nobody checked. The present code falls short of that at several points in pack() and at one point in write(), and all of them concern how a failure is worded and when it is noticed.

The first point is the stage in write(). The comment there says that an exception's message ends with the part being added, and that exceptions from compressTo itself are reported under " /db", because that is the last stage set. But compressTo is the call that reads the contents of all the parts and creates the output file. A full disk or an unreadable upload therefore ends in " /db", which accuses the one part that may be perfectly sound.

The second point is the target. Before the long write, pack() checks only whether archivePath already exists or is a symbolic link. It does not look at the folder that should hold the archive. If that folder is missing, the uploads, logs and databases are indexed first, and the failure then most likely comes from compressTo when it tries to create the temporary file. It arrives late, and it arrives with the wrong stage.

Take archivePath "/mnt/usb/backup.7z" with the drive not mounted and no folder /mnt/usb. Under the present lines the existence check passes and write() starts. The message becomes "压缩失败: ", then whatever the library says about the output file, then " /db". With the new check, pack() returns before write() is called, and the message is "压缩失败: 归档所在的文件夹不存在或无法访问: /mnt/usb".

I keep this check to whether the folder is there and is a folder. Asking QFileInfo whether it is writable is tempting, but on Windows a folder's read-only attribute does not mean that files cannot be created in it, so that answer could refuse a good target. A folder that is present but refuses new files still fails in the write, and the library's reason then stands without a misleading stage. The wording says missing or inaccessible, because isDir() is false in both cases.

The temporary name deserves the same early look. It consists of archivePath, the process id and a fixed "-0.tmp", so a file left by a cut-short export can collide with it once a process id is reused. As I know compressTo, it refuses an existing output file, so this case already fails today, only late and under " /db". I refuse it before write() and name the file. I do not delete it, since this pack() did not create it and the comment above the name assigns such leftovers to the start's recovery.

For the stage itself, the smallest correct change is to clear it once the last database has been added, just before setPassword. Everything that follows concerns the archive as a whole. I considered a new label for compressing, but fail() already starts its text with "压缩失败: ", so a label would only repeat it. The library's exceptions name the file or step that failed, so the reason can stand alone. For lack of memory during compression, "压缩失败: 内存不足 /db" becomes "压缩失败: 内存不足".

The third point is the test step. Both catch handlers append "，已删除该归档" while the file is still on disk, because the scope guard deletes it only when the function returns. The guard also ignores the result of QFile::remove. If another program holds the file open on Windows, or the folder no longer allows deletion, the message says the archive is gone while a large file sits beside the target. The publish failure has the mirror problem: it does not mention the temporary file at all.

To word this truthfully, the removal has to happen before the message is complete. I replace the guard with a small class, TemporaryArchive, whose destructor still removes the file on the ways out that do not ask about it, including an exception from the beforeTest hook. A failing step calls discard(), which removes the file at once and returns the text to append. Extending the scope guard would need a separate flag and a dismiss call on each failure path, and the class keeps that state in one place.

The return value of QFile::remove is not enough for the decision, because it is also false when the file is already gone. So discard() asks afterwards whether the name is still taken, using the same helper as the checks at the start. After a discard() the destructor does not try again. Otherwise a second attempt could succeed and make the message just composed false.

Two values show the difference. Suppose the test throws with the text "CRC error" and the deletion works: the present lines give "CRC error，已删除该归档", and so do the new ones. If the deletion fails for "/data/backup.7z.4711-0.tmp", the present lines give the same claim, whereas the new ones give "CRC error，但无法删除临时文件 /data/backup.7z.4711-0.tmp". On a failed publish, discard() receives an empty text for the good case, so that message keeps its present form unless the file remains.

Moving the test into its own function, testArchive, also settles an ordering question. The reader is a temporary object inside the try block, so it is destroyed before the handler runs, and the function has returned before discard() is called. That matters on Windows, where a file this process still holds open could not be deleted. The function returns a bool beside the error text, so an exception with an empty text still counts as a failure.

Callers rely on the bool and print lastError() when packing fails, and none of that changes. The existing-archive check keeps its text and still comes first, so a taken name is reported as before even if something else is wrong too. The timings keep their meaning: an early refusal happens after the reset and before any step, so all three values are zero. The header comment and the comment on the stage describe the guard and the " /db" behaviour, so both need correcting.

A test should pin down the missing folder, expecting false and a message that contains the folder and does not end in " /db". A second should place a file under the temporary name beforehand and check that pack() refuses and leaves its content alone. For the deletion claim, the beforeTest hook can replace the temporary archive with a folder that holds a file: QFile::remove cannot delete that, so the message must name the path and must not contain "已删除该归档". A plainly corrupted archive should still produce that phrase and leave no file behind.

@@ -1,10 +1,11 @@
 /*
  * Makes the export archive in three steps. write() compresses the uploads, the logs and the
  * database files into a temporary 7z beside the target, pack() then tests that file with the
- * password, and publishFile gives it its final name. Once the write has succeeded, a scope guard
- * removes the temporary name on every way out. Failures of the write reach lastError_ through
- * fail(), while the test and publish steps set it directly. timings_ records each step's
- * milliseconds from one clock that is restarted between the steps.
+ * password, and publishFile gives it its final name. Once the write has succeeded, a
+ * TemporaryArchive removes the temporary name on every way out, and a failing step learns from it
+ * whether that worked before its message is complete. Failures before and during the write reach
+ * lastError_ through fail(), while the test and publish steps set it directly. timings_ records
+ * each step's milliseconds from one clock that is restarted between the steps.
  */
 #include "archivepacker.h"
 
@@ -21,7 +22,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 
 #include <atomic>
 #include <filesystem>
@@ -29,6 +29,76 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A dangling symbolic link takes a name too, although exists() says false for it.
+bool isTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Why no archive can be made at archivePath, or an empty text. Whether the folder lets files be
+// created is left to the write, since a folder's read-only attribute on Windows does not tell.
+QString targetProblem(const QString& archivePath)
+{
+    if (isTaken(archivePath))
+        return QStringLiteral("归档文件已存在: ") + archivePath;
+    const QString folder = QFileInfo(archivePath).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("归档所在的文件夹不存在或无法访问: ") + folder;
+    return QString();
+}
+
+// The written archive under its temporary name, removed at the latest when this object goes.
+class TemporaryArchive
+{
+public:
+    explicit TemporaryArchive(const QString& path) : path_(path) {}
+    ~TemporaryArchive()
+    {
+        if (!discarded_)
+            QFile::remove(path_);
+    }
+
+    TemporaryArchive(const TemporaryArchive&) = delete;
+    TemporaryArchive& operator=(const TemporaryArchive&) = delete;
+
+    // Removes the file now and returns the end of a failure's message: whenGone, or the name of
+    // the file when it could not be removed. It is not tried again, so the message stays true.
+    QString discard(const QString& whenGone)
+    {
+        discarded_ = true;
+        QFile::remove(path_);
+        // remove() is false for a missing file as well, so the name itself is checked.
+        if (!isTaken(path_))
+            return whenGone;
+        return QStringLiteral("，但无法删除临时文件 ") + path_;
+    }
+
+private:
+    QString path_;
+    bool discarded_ = false;
+};
+
+// Decodes every entry with the password. The archive is closed again when this returns, so the
+// caller can remove it. False with the reason in error.
+bool testArchive(const bit7z::Bit7zLibrary& library, const QString& path, const QString& password, QString& error)
+{
+    try {
+        bit7z::BitArchiveReader(library, toNativeString(path), bit7z::BitFormat::SevenZip,
+                                toNativeString(password))
+            .test();
+        return true;
+    } catch (const bit7z::BitException& exception) {
+        error = QString::fromStdString(exception.what());
+    } catch (const std::bad_alloc&) {
+        error = QStringLiteral("校验归档时内存不足");
+    }
+    return false;
+}
+
+} // namespace
 
 ArchivePacker::ArchivePacker(const QString& programDir) : dataDir(programDir)
 {
@@ -62,38 +132,35 @@
     QElapsedTimer clock;
     clock.start();
     // Checked before the long write; publishFile refuses an existing name again at the end.
-    if (QFileInfo::exists(archivePath) || QFileInfo(archivePath).isSymLink())
-        return fail(QStringLiteral("归档文件已存在: ") + archivePath, QString());
+    const QString problem = targetProblem(archivePath);
+    if (!problem.isEmpty())
+        return fail(problem, QString());
     // The start's recovery knows this name ("backup.<time stamp>.<pid>-<n>.tmp") and removes what a
     // cut-short export left under it.
     const QString temporary =
         archivePath + QStringLiteral(".%1-0.tmp").arg(QCoreApplication::applicationPid());
+    // A file already there was not made by this pack(), so it is refused and left alone.
+    if (isTaken(temporary))
+        return fail(QStringLiteral("临时文件已存在: ") + temporary, QString());
     if (!write(temporary, password))
         return false;
     timings_.writeMs = clock.restart();
     // From here on every return, the successful one included, removes the temporary name.
-    const auto removeTemporary = qScopeGuard([&temporary] { QFile::remove(temporary); });
+    TemporaryArchive written(temporary);
 
     if (beforeTest)
         beforeTest(temporary);
-    try {
-        // test() decodes every entry with the password and throws on any failure. The guard then
-        // removes the temporary.
-        bit7z::BitArchiveReader(*library, toNativeString(temporary), bit7z::BitFormat::SevenZip,
-                                toNativeString(password))
-            .test();
-    } catch (const bit7z::BitException& error) {
-        lastError_ = QString::fromStdString(error.what()) + QStringLiteral("，已删除该归档");
-        return false;
-    } catch (const std::bad_alloc&) {
-        lastError_ = QStringLiteral("校验归档时内存不足，已删除该归档");
+    QString testError;
+    if (!testArchive(*library, temporary, password, testError)) {
+        lastError_ = testError + written.discard(QStringLiteral("，已删除该归档"));
         return false;
     }
     timings_.testMs = clock.restart();
 
     std::string error;
     if (!publishFile(toNativeString(temporary), toNativeString(archivePath), error)) {
-        lastError_ = QStringLiteral("无法保存归档文件 %1: %2").arg(archivePath, QString::fromLocal8Bit(error.c_str()));
+        lastError_ = QStringLiteral("无法保存归档文件 %1: %2").arg(archivePath, QString::fromLocal8Bit(error.c_str()))
+                     + written.discard(QString());
         return false;
     }
     // elapsed() rather than restart(), because the clock is not used again.
@@ -104,8 +171,8 @@
 bool ArchivePacker::write(const QString& path, const QString& password)
 {
     // stage follows the step in progress, so an exception's message ends with the part being
-    // added, such as " /logs". Exceptions from compressTo itself are reported under " /db", the
-    // last stage set.
+    // added, such as " /logs". It is empty again by the time compressTo runs, which reads all the
+    // parts and whose exceptions name the file or step themselves.
     QString stage;
     try {
         bit7z::BitArchiveWriter writer(*library, bit7z::BitFormat::SevenZip);
@@ -138,6 +205,8 @@
         // relative to dataDir.
         for (const QString& name : databases)
             writer.addFile(genericNative(base / toNativeString(name)), bit7z::tstring());
+        // All parts are added, so a failure from here on is not the databases' in particular.
+        stage.clear();
         writer.setPassword(toNativeString(password));
         if (progress) {
             // The total arrives through its own callback, so it is held in a shared atomic that
@@ -161,8 +230,9 @@
 
 bool ArchivePacker::fail(const QString& reason, const QString& stage)
 {
-    // A non-empty stage is appended after a blank. The test and publish steps set lastError_
-    // without going through here, so their messages lack this prefix.
+    // A non-empty stage is appended after a blank; without one the message ends with the reason.
+    // The test and publish steps set lastError_ without going through here, so their messages
+    // lack this prefix.
     lastError_ = QStringLiteral("压缩失败: ") + reason + (stage.isEmpty() ? QString() : QLatin1Char(' ') + stage);
     return false;
 }
